A blend whose step goes past 0..1 can leave channels outside that range, and `get32` then packs a wrong colour: alpha wraps round to nearly transparent, or a slightly negative blue floods red and green. A NaN or infinite step also fills the target with unusable values. Out-of-range channels should pack as the nearest valid byte, and `lerp` should trace a non-finite step and leave the target unchanged.

`lerp` deliberately accepts any `t`, and its comment says that `t` is not limited to 0..1 for alpha. An easing curve that overshoots therefore produces fractions slightly above 1 or below 0, which is legitimate for the stored doubles. The trouble starts in `get32`, which converts each channel with `round8` and shifts the result into place. `round8` is declared as rounding without clamping, so a channel outside 0..1 becomes a number that does not fit in its eight bits, and nothing masks or limits it before the OR.

Two inputs show the effect. Alpha going from 0.2 to 1 at `t` = 1.2 gives 1.16, which rounds to 296, or 0x128. After the shift by 24 only 0x28 remains, so a colour that should be fully opaque packs with an alpha of 40; with the clamp it packs with 255. Blue going from 0.1 to 0 at `t` = 1.1 gives about -0.01, which rounds to -3, or 0xFFFFFFFD as unsigned bits. With alpha 1 and red and green 0, the present result is 0xFFFFFFFD, almost white, where 0xFF000000 is the sensible answer.

I use `clamp8` in `get32`, because it is declared to limit the fraction to [0, 1] first and always return 0 to 255. Masking with 0xFF would stop the spill between channels, but 296 would still become 40, so the overshoot would still look like a sudden drop. Limiting `t` or the channels inside `lerp` would be wrong too: it would flatten every overshooting easing and lose precision that a later blend may need. The doubles stay as they are, and only the packed integer is limited. `get24` is a separate matter, since `pack24` is documented as unmasked, and I leave it alone.

A non-finite `t` is a different case, because no clamp at packing time can recover a meaningful colour from it. A step computed as elapsed time over a zero duration can be NaN or infinite. NaN makes alpha NaN, and `lerpRGB` applies the same formula to the other channels. If `out` is the colour being blended from, the NaN stays, since every later blend adds the old value back in. Infinity gives an infinite channel, or NaN where both ends are equal. I reject both with `std::isfinite`, a trace and a return before anything is written, as the null check just above already does. This needs `<cmath>`.

For channels within 0..1 the packed value should not change, and the existing test that expects -1 from `get32` should still hold, assuming its colour is plain white. New tests should pin both examples above, check that the overshot alpha is still stored as roughly 1.16, and check that a NaN or infinite step leaves all four channels of `out` untouched and traces a line. It still has to be checked that no caller relies on the spilled bits, which seems unlikely.

@@ -7,6 +7,8 @@
  * setter returns.
  */
 #include "engine/utils/ARGB.h"
+
+#include <cmath>
 
 #include "runtime/Trace.h"
 
@@ -40,8 +42,16 @@
         QTRACE("ARGB.lerp: needs a colour to go to and one to write into");
         return;
     }
+    if (!std::isfinite(t)) {
+        // A step such as 0.0 / 0.0 would put NaN into the channels of out. If out is also the
+        // colour blended from, no later lerp could get rid of it again.
+        QTRACE("ARGB.lerp: the step is not a finite number");
+        return;
+    }
     // Alpha is blended here because lerpRGB covers the other three channels. From 0.2 to 0.6 at t
-    // = 0.5 it gives 0.4; t is not limited to 0..1 for alpha.
+    // = 0.5 it gives 0.4; t is not limited to 0..1 for alpha. A step that overshoots can thus
+    // leave a channel outside 0..1. It is stored like that, so that a later blend starts from the
+    // exact value, and get32 limits it when it packs.
     out->a = (to->a - a) * t + a;
     colorbytes::lerpRGB(*this, *to, t, *out);
 }
@@ -57,7 +67,10 @@
 std::int32_t ARGB::get32() {
     // The shifts are done on unsigned bits, so an alpha of 128 or more can reach the top bit
     // without signed overflow.
-    return packed((bits(round8(a)) << 24) | (bits(round8(r)) << 16) | (bits(round8(g)) << 8) | bits(round8(b)));
+    // Each channel is limited to 0..1 first, as it has only eight bits to go to. Without that, an
+    // alpha of 1.16 would round to 296 and wrap to 40, and a blue of -0.01 would round to -3,
+    // whose sign bits would fill the other three channels.
+    return packed((bits(clamp8(a)) << 24) | (bits(clamp8(r)) << 16) | (bits(clamp8(g)) << 8) | bits(clamp8(b)));
 }
 
 void ARGB::set32(std::int32_t na, std::int32_t nr, std::int32_t ng, std::int32_t nb) {
